When a form is narrow, the styled status bar lays its panes out badly. Only the last pane is kept clear of the size grip, so a wide earlier panel runs into it and the end of its caption is lost there. A last panel that starts beyond the grip's edge gets a rectangle with its right side left of its left side, and an owner-draw handler receives that rectangle too. Every pane should end at the grip, or at the bar's end without one. Panes with no room left should not be drawn, and owners should not be asked to draw into an empty area.

The status bar's `Paint` reserves `GripW` pixels at the right for the size grip, but it applies that reservation unevenly. In the panel loop, `P.right` is limited to `R.right - GripW` only when `I` is the index of the last panel. In the simple case, `GripW` is subtracted without checking whether anything is left. Both places assume that the panels fit the bar and that only the last one can touch the grip. Panel widths are set on the panels themselves, so a form that the user makes narrow breaks that assumption easily.

Take a client width of 200, a grip width of 17 and three panels that `SB_GETRECT` reports as 0 to 100, 100 to 190 and 190 to 200. The middle pane is not the last, so it stays 100 to 190 and its text rectangle is 103 to 187. The grip's area starts at 183, so the final 4 pixels of that text area lie under it. `DT_END_ELLIPSIS` does not help, because `DrawTextW` is told that the room extends to 187. The last pane gets `min(200, 183)` as its right side and becomes 190 to 183.

That inverted rectangle then goes to `Pane`, and for an owner-draw panel it also goes to the handler: `DI.rcItem` becomes 191 to 182. A handler that computes a width from it gets -9. What the style's element drawing does with such a rectangle probably depends on the style, so I do not want to rely on it being harmless. The right place to stop it is before any drawing call receives it.

I put the limit into one local lambda, `FitPane`, next to `GripW`. It cuts the right side to `R.right - GripW` and returns whether any area remains. The simple pane and the panel loop both use it, so they share one rule. Doing the cut inside `Pane` looks tempting, but `Pane` takes its rectangle by value, and the owner-draw branch builds `DI.rcItem` from the caller's `P`. The handler would then still see the uncut rectangle. Dropping the last-panel condition alone would fix the middle pane but leave the inverted one.

With the same three panels, the new lines turn the middle pane into 100 to 183, with a text rectangle of 103 to 180, so a long caption gets its ellipsis before the grip. The last pane has no area after the cut and is skipped. In the simple case, a bar 10 pixels wide with that grip gives a right side of -7, and the pane is left out instead of being drawn inverted. Without a grip, `GripW` is 0, so the limit is the bar's own right edge, and an earlier panel that runs past the bar is cut there too. That also changes where its centred or right-aligned text falls, which I consider correct, since the last pane already follows the same limit.

Cutting makes very narrow panes more likely, so the insets need care as well. The text rectangle takes 3 pixels from each side, so a pane of 6 pixels or less has no text area. `Pane` therefore returns after drawing the surface, before it touches the DC's background mode or text colour. The owner's area takes 1 pixel from each side, so a pane of 2 pixels or less offers the owner nothing. Such a pane keeps its surface and the handler is not called. I compute that inner rectangle before filling the `DRAWITEMSTRUCT`, so the check comes before `CN_DRAWITEM` is sent.

I use `IsRectEmpty` for all three checks because it treats a right side at or left of the left side as empty, which covers the inverted case directly. It also covers a bar with no height, where nothing could be shown anyway. A handler that counts its calls will notice that it gets none for a panel wholly beyond the edge. `continue` is safe at both points, because the saved DC state and the alive token are only taken further down.

A test should paint a bar with a grip and an owner-draw middle panel crossing the grip's edge, and check that `rcItem.right` is one pixel inside that edge. A second case should place the last owner-draw panel's start beyond the edge and expect no `CN_DRAWITEM` for it. A third should use panels that fit, where the rectangles must match today's. The grip width should come from `GetSystemMetrics(SM_CXVSCROLL)`, since 17 is only my example value.

@@ -146,8 +146,16 @@
   StyleFillRect(DC, R, ClientColor());
   TColor Text = FontColor(FControl->GetEnabled() ? sfStatusPanelTextNormal : sfStatusPanelTextDisabled);
   bool Grip = (GetWindowLongW(Wnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
-  // Width kept free for the size grip, so that the last pane ends before it.
+  // Width kept free for the size grip, so that the panes end before it.
   Integer GripW = Grip ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  // Cuts a pane off where the grip begins, or at the end of a bar without one. Panels keep their
+  // widths when the bar gets narrow, so they can cross that edge or lie beyond it: with a bar of
+  // 200 and a grip of 17, 100 to 190 becomes 100 to 183, and of 190 to 200 nothing is left. False
+  // means that there is nothing to draw.
+  auto FitPane = [&](RECT& P) {
+    P.right = std::min<LONG>(P.right, R.right - GripW);
+    return !::IsRectEmpty(&P);
+  };
   HGDIOBJ OldFont = SelectObject(DC, FControl->GetFont()->GetHandle());
   // Draws one pane, its surface and then its text, and puts back the text colour and background
   // mode. The font is the one selected above, which must therefore stay selected until the last
@@ -163,6 +171,8 @@
     if (FControl->UseRightToLeftAlignment() && Alignment != taCenter)
       Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     RECT T{P.left + 3, P.top + 1, P.right - 3, P.bottom - 1};
+    // A pane up to 6 pixels wide is all margin: it shows its surface, but has no room for text.
+    if (::IsRectEmpty(&T)) return;
     Integer OldMode = SetBkMode(DC, TRANSPARENT);
     COLORREF OldColor = ::SetTextColor(DC, ColorToRGB(Text));
     DrawTextW(DC, Caption.c_str(), Integer(Caption.size()), &T,
@@ -173,25 +183,29 @@
   };
   if (!Bar || Bar->GetSimplePanel()) {
     RECT P = R;
-    P.right -= GripW;
-    Pane(P, Bar ? Bar->GetSimpleText() : FControl->GetText(), taLeftJustify, true);
+    if (FitPane(P)) Pane(P, Bar ? Bar->GetSimpleText() : FControl->GetText(), taLeftJustify, true);
   } else {
     for (Integer I = 0; I < Bar->GetPanels()->GetCount(); ++I) {
       TStatusPanel* Panel = Bar->GetPanels()->GetItem(I);
       RECT P{};
       // The control knows where its panels lie; one it gives no rectangle for is skipped.
       if (!SendMessageW(Wnd, SB_GETRECT, WPARAM(I), LPARAM(&P))) continue;
-      if (I == Bar->GetPanels()->GetCount() - 1) P.right = std::min<LONG>(P.right, R.right - GripW);
+      // Any panel can reach the grip, not just the last. One with no room left is passed over, and
+      // its owner, if it has one, is not asked to draw it.
+      if (!FitPane(P)) continue;
       if (Panel->GetStyle() == psOwnerDraw) {
         // The empty caption leaves just the surface and frame; the text is the owner's to draw.
         Pane(P, String(), Panel->GetAlignment(), Panel->GetBevel() != pbNone);
+        // One pixel in on every side, so the area offered to the owner lies inside the frame. A
+        // pane too small to have such an area is finished with its surface.
+        RECT Inner{P.left + 1, P.top + 1, P.right - 1, P.bottom - 1};
+        if (::IsRectEmpty(&Inner)) continue;
         // The bar's own drawing route, as for the system's WM_DRAWITEM.
         DRAWITEMSTRUCT DI{};
         DI.itemID = UINT(I);
         DI.hwndItem = Wnd;
         DI.hDC = DC;
-        // One pixel in on every side, so the area offered to the owner lies inside the frame.
-        DI.rcItem = RECT{P.left + 1, P.top + 1, P.right - 1, P.bottom - 1};
+        DI.rcItem = Inner;
         DI.itemData = ULONG_PTR(Panel);
         auto Token = AliveToken();
         // The handler may leave other fonts, colours or clipping behind; restoring the saved state
